The hot-key manager tests only see a registration fail when the simulated desktop has been told to refuse a combination. Bindings chosen by a user can go wrong without that: two actions may share one combination, or a combination may carry a modifier bit that cannot be registered. Exchanging the combinations of two actions is also untested, although it works only if the old registrations are given up first. Please cover these three situations, checking which actions fail, which presses arrive and, for the two failures, what is logged, so that a regression is noticed.

The fixture drives HotKeyManager against a SimulatedDesktop, and its press helper says whether a press could be delivered. The opening comment describes a desktop that can refuse chosen combinations, so a failure is something the test arranges from outside. Nothing there speaks of bindings that fail because of their own content, yet a user who picks shortcuts freely can produce such bindings.

The simulated desktop already models what I need. Its registration rules answer alreadyTaken for a combination that we hold ourselves, and invalid for modifier bits beyond the four known ones. HotKeyStatus fixes these codes at -9878 and -9879. Hence neither failure needs a call to refuseHotKey, and leaving that call out is the point: the failure then comes from the bindings alone.

Each new case wants the default bindings with one or two entries replaced. Copying the defaults and assigning entries in each test would work, but it hides the interesting entry among setup lines. I prefer a small fixture helper, installWith, that takes only the changed bindings. It copies them and merges the defaults into the copy. std::map::merge leaves a key alone when the target already has it, so the changed binding wins and the remaining actions keep their defaults.

For the shared combination, I bind zoom to the default combination of tile. HotKeyBindings is a map ordered by action, and tile is 1 while zoom is 2, so tile should register first and zoom should be refused. The manager should report zoom as its one failed action, six registrations should remain, and the log should hold "RegisterEventHotKey failed for action 2: -9878". Pressing the shared combination must yield tile once. Pressing zoom's default combination must reach nobody, because no action is bound to it any more.

For the unusable modifier, I take promote's default combination and set bit 0x400. The four masks in KeyCombo are 0x100, 0x200, 0x800 and 0x1000, so this bit belongs to none of them. KeyCombo documents that such bits are kept, which means that a stored binding can carry one as far as registration. I expect "RegisterEventHotKey failed for action 3: -9879", a different code from the one for a held combination. It matters that promote's plain default is not registered either: silently dropping the extra bit would give the user a shortcut other than the one stored. A press of rotate, which follows promote in the order, shows that later bindings still go through.

The exchange is a question of order within a second install. Suppose tile and zoom hold their defaults and then trade them. If the manager replaced registrations one action at a time, tile would ask for zoom's combination while zoom still held it, and the desktop would answer alreadyTaken. The header promises that install replaces every registration, and the manager probably gives all of them up before it registers anything, but this still has to be confirmed by running the test. I check that no action failed, that seven registrations exist, and that pressing the two combinations gives zoom and then tile. Checking only the count would not be enough, since seven unchanged registrations would satisfy it as well.

I considered comparing the complete registration list in each case, but that would mostly repeat the seven defaults and obscure the one binding that matters. The failed actions, the number of registrations and a few presses together show which action owns which combination. I also leave out two actions sharing a combination that the desktop refuses as well, because both would simply be refused for that outside reason and the collision would no longer be what is tested.

The opening comment should mention these bindings, since it tells a reader what the tests look at. The program itself needs no change: the expectations follow from the documented statuses, the action order and the log format for a refused registration. If one of them does not hold when the tests run, that points to a real difference between the manager and its header, and I would look into it before touching the expectation.

@@ -3,7 +3,9 @@
  * combinations and plays key presses. A press travels from the desktop through the manager's
  * handler to the callback, which appends the action to a list that the tests compare. The tests
  * look at what an install registers, what it reports as failed and what is left of the install
- * before it. Failures are also read back from the captured log.
+ * before it. They also try bindings as a user may choose them: one combination for two actions, a
+ * modifier bit that cannot be registered, two combinations exchanged. Failures are also read back
+ * from the captured log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     // True when the simulated desktop could deliver the press. It is false for a combination that
     // is not registered, and also for a registered one while no handler is installed.
     bool press(const KeyCombo& combo) { return desktop->pressHotKey(combo.keyCode, combo.carbonModifiers); }
+
+    // Installs the changed bindings, with the default ones for all other actions.
+    void installWith(const HotKeyBindings& changed)
+    {
+        HotKeyBindings bindings = changed;
+        // merge keeps the entries that are there already, so the changed ones win.
+        bindings.merge(defaultHotKeyBindings());
+        manager->install(bindings);
+    }
 
     std::shared_ptr<SimulatedDesktop> desktop = std::make_shared<SimulatedDesktop>();
     Platform platform = makeSimulatedPlatform(desktop);
@@ -68,6 +79,36 @@
     EXPECT_THAT(actions, ElementsAre(HotKeyAction::zoom));
 }
 
+TEST_F(HotKeyManagerTest, ACombinationBoundTwiceGoesToTheEarlierAction)
+{
+    const KeyCombo shared = defaultCombo(HotKeyAction::tile);
+
+    installWith({{HotKeyAction::zoom, shared}});
+
+    // Nothing is refused from outside: zoom fails because tile holds the combination already.
+    EXPECT_EQ(manager->failedActions(), std::set{HotKeyAction::zoom});
+    EXPECT_EQ(desktop->hotKeyRegistrations().size(), 6u);
+    EXPECT_THAT(log.texts(QtCriticalMsg, "hotkey"), ElementsAre("RegisterEventHotKey failed for action 2: -9878"));
+    EXPECT_TRUE(press(shared));
+    EXPECT_FALSE(press(defaultCombo(HotKeyAction::zoom)));
+    EXPECT_THAT(actions, ElementsAre(HotKeyAction::tile));
+}
+
+TEST_F(HotKeyManagerTest, AnUnknownModifierBitFailsInsteadOfBeingDropped)
+{
+    KeyCombo promote = defaultCombo(HotKeyAction::promote);
+    promote.carbonModifiers |= 0x400; // none of the four masks of KeyCombo
+
+    installWith({{HotKeyAction::promote, promote}});
+
+    EXPECT_EQ(manager->failedActions(), std::set{HotKeyAction::promote});
+    EXPECT_THAT(log.texts(QtCriticalMsg, "hotkey"), ElementsAre("RegisterEventHotKey failed for action 3: -9879"));
+    // The combination without the bit is not what was asked for, so it must not be held either.
+    EXPECT_FALSE(press(defaultCombo(HotKeyAction::promote)));
+    EXPECT_TRUE(press(defaultCombo(HotKeyAction::rotate)));
+    EXPECT_THAT(actions, ElementsAre(HotKeyAction::rotate));
+}
+
 TEST_F(HotKeyManagerTest, RegisteredActionsAreTheAcceptedBindingsOfTheLastInstall)
 {
     EXPECT_THAT(manager->registeredActions(), IsEmpty());
@@ -121,6 +162,23 @@
     EXPECT_THAT(actions, ElementsAre(HotKeyAction::rotate));
 }
 
+TEST_F(HotKeyManagerTest, TwoActionsCanExchangeTheirCombinations)
+{
+    const KeyCombo tile = defaultCombo(HotKeyAction::tile);
+    const KeyCombo zoom = defaultCombo(HotKeyAction::zoom);
+    manager->install(defaultHotKeyBindings());
+
+    // Tile asks for a combination that zoom held until now, so this works only when the old
+    // registrations are given up before the new ones are made.
+    installWith({{HotKeyAction::tile, zoom}, {HotKeyAction::zoom, tile}});
+
+    EXPECT_THAT(manager->failedActions(), IsEmpty());
+    EXPECT_EQ(desktop->hotKeyRegistrations().size(), 7u);
+    EXPECT_TRUE(press(tile));
+    EXPECT_TRUE(press(zoom));
+    EXPECT_THAT(actions, ElementsAre(HotKeyAction::zoom, HotKeyAction::tile));
+}
+
 TEST_F(HotKeyManagerTest, PressesOfUnknownIdsAreIgnored)
 {
     manager->install(defaultHotKeyBindings());
